Both tables behind the decoder rest on rules that only comments state. A form placed after a wider one that already takes its words, a 14-bit word that fits no form, or a mnemonic out of step with the enumeration all compile quietly, and the mistake shows up only as a wrong decode or a wrong or missing name at run time. Such mistakes in these tables should stop the build, with a message that says which rule is broken. Decoded results and the mnemonic texts must stay exactly as they are today.

The decoder is driven by two constant tables, and both depend on rules that nothing enforces. kForms is walked from the top and the first fitting form wins, so the order of the rows is part of the decoding. kMnemonics is indexed by the number of the InstructionKind, so its order has to follow the enumeration. In both cases a comment explains the rule, and the compiler accepts a table that breaks it.

The comment about CLRWDT in decodeWord shows how easily the first rule can be broken. The word 0064h also fits the TRIS group, which has match 0000h under mask 3F80h, and only the earlier place of CLRWDT decides the matter. If somebody sorts the rows by match value or moves a group upwards, 0064h decodes as TRIS. The header describes that kind as one the loader refuses, so a valid program would probably be rejected, with no hint that the table order is the cause.

The second weakness is the last line of decodeWord, which returns an empty Decoded and says that it is not reached because the forms cover every 14-bit word. That claim is true only as long as nobody narrows a mask or drops a row. If a gap appears, the function returns a Decoded with its defaults, and those are kind NOP and operands None. An unhandled word would then run as a NOP, which looks like deliberate behaviour.

The mnemonic table has its own trap. The array is declared with kInstructionKindCount elements, so the compiler rejects too many texts but accepts too few. If a kind is added to the enumeration and its text is forgotten, the last element is a null pointer, and mnemonic returns it because the index is within range. If two texts are swapped, for example "CLRW" and "CLRF", the table still compiles and two instructions carry each other's names.

All the values involved are constants, so the compiler can check them. I prefer that to a runtime check in decodeWord, which would cost time on each call and would report a broken table only when an affected word turns up. static_assert also keeps the rule beside the table it protects, so whoever edits a row sees the failure in the same build.

The obvious check is to try all 16384 words against all the forms at compile time. I reject it because that means hundreds of thousands of loop iterations in a constant expression, and compilers limit how much work they do there. Comparing forms pair by pair would be cheap, but it misses a form whose words are taken by several earlier forms together, and it says nothing about gaps.

Instead, firstFormsCover works on groups of words. A group is given by a mask and a match value, and it lies wholly inside a form when every mask bit of the form is fixed in the group and the fixed bits agree with the form's match value. If no single form holds the group, the function fixes the highest free bit to 0 and then to 1, and asks the same question about both halves. A group with all 14 bits fixed is one word, so the recursion ends there with a definite answer. It stays small because wide forms settle large groups early, and the search stops at the first word that is not covered.

The same function answers both questions about kForms. With the count of all forms and an empty mask, it says whether every 14-bit word fits some form. With the index of a row as the count and that row's own mask and match, it says whether the rows before it already take all its words, in which case the row is dead. everyFormIsReached applies this to each row. It also rejects a mask wider than 14 bits and a match value with a bit outside its mask, because the group test relies on sensible masks and no word can fit a form of the second sort.

Take CLRWDT placed after the TRIS group. Under the present lines this compiles, and 0064h decodes as TRIS. Under the new lines the group for CLRWDT has mask 3FFFh and match 0064h. The TRIS mask 3F80h lies inside 3FFFh, and 0064h masked with 3F80h gives 0, which equals the TRIS match value. firstFormsCover therefore returns true, everyFormIsReached returns false and the build stops. In the right order no earlier form holds 0064h, no free bit is left to split on, and the row counts as reached.

For the mnemonics I put each kind next to its text in a KindText row, because a bare list of strings gives the compiler nothing to compare. mnemonicsFollowKinds then requires that row i names the kind with number i and has a text. With "CLRW" and "CLRF" rows swapped, the kinds no longer equal their positions and the build fails, where today the swap passes. A row forgotten at the end leaves a null text, and that fails too. The array stays indexed by the kind's number, so mnemonic needs no search and only has to read the text member.

I considered filling the array by kind at compile time, which would make the row order irrelevant. That removes one rule but needs a builder and a check for missing kinds anyway. Keeping the rows in enumeration order and checking them is simpler, and the table still reads like the enumeration. It does assume that the present order and count are right. The comment above the table says the texts follow the enumeration, so I expect the check to pass, but a build has to confirm it.

The number 3FFFh now matters in the checks as well as in decodeWord, so I name it kHighestWord and use it in the comparison at the top of decodeWord. The value is the same: 3FFFh is still left alone, and 7E05h is still folded to 3E05h. The final return in decodeWord also stays, because the function needs a value on that path, but its comment can now say that the build guarantees the claim. std::size_t appears for the row count, so the file should include cstddef itself.

The checks prove that the tables are consistent, not that each row describes the right instruction, so ordinary tests remain useful. A test should pin 0064h as CLRWDT and 0008h as RETURN, since both are single words that depend on their early place. It should also pin 7E05h and 3E05h to the same result, and mnemonic returning "NOP" for its kind and "?" for a number outside the enumeration. All of these hold today and must hold afterwards. The failing cases cannot live in a normal test, but temporarily moving or removing a row by hand is enough to see each message.

@@ -3,10 +3,13 @@
  * where a form fits when the word's masked bits equal its match value. The fitting form also says
  * how the remaining bits are read, and decodeWord picks the fields out by that. The result depends
  * on the word alone, and a kind with no fields keeps the zeros that Decoded starts with.
+ * Both tables are checked at compile time: a form that no word reaches, a word that no form fits
+ * or a mnemonic out of step with the enumeration stops the build.
  */
 #include "Decode.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kivosim {
 namespace {
@@ -14,7 +17,11 @@
 using K = InstructionKind;
 using O = Operands;
 
-// First matching form wins, so the exact words come before the groups that contain them.
+// The largest 14-bit program word, which is also the mask that fixes all 14 bits.
+constexpr std::uint16_t kHighestWord = 0x3FFF;
+
+// First matching form wins, so the exact words come before the groups that contain them. An order
+// that leaves a form no word to match fails the checks below the table.
 constexpr std::array kForms{
     Form{0x3FFF, 0x0008, K::RETURN, O::None, 0},    // 00 0000 0000 1000
     Form{0x3FFF, 0x0009, K::RETFIE, O::None, 0},    // 00 0000 0000 1001
@@ -49,14 +56,74 @@
     Form{0x3E00, 0x3E00, K::ADDLW, O::Literal, 0}, // 11 111x kkkk kkkk
 };
 
-// Indexed by the number of the InstructionKind, so a new kind needs its text at the same place as
+// True when every 14-bit word that equals match under mask fits one of the first count forms. A
+// group of words that no single form holds is split on its highest free bit, and both halves are
+// tried.
+constexpr bool firstFormsCover(std::size_t count, int mask, int match)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const Form& form = kForms[i];
+        if ((form.mask & mask) == form.mask && (match & form.mask) == form.match) {
+            return true;
+        }
+    }
+    int bit = 0x2000;
+    while ((mask & bit) != 0) {
+        bit >>= 1;
+    }
+    // With no free bit left the group is a single word, and no form has taken it.
+    return bit != 0 && firstFormsCover(count, mask | bit, match) && firstFormsCover(count, mask | bit, match | bit);
+}
+
+// A form is dead when its match has a bit outside its mask, or when the forms before it already
+// take all of its words. Masks wider than a program word are refused as well.
+constexpr bool everyFormIsReached()
+{
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        const Form& form = kForms[i];
+        if (form.mask > kHighestWord || (form.match & form.mask) != form.match ||
+            firstFormsCover(i, form.mask, form.match)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFormIsReached(), "kForms: a form has a bad mask or is hidden by the forms before it");
+static_assert(firstFormsCover(kForms.size(), 0, 0), "kForms: a 14-bit word fits no form");
+
+struct KindText {
+    InstructionKind kind;
+    const char* text;
+};
+
+// Indexed by the number of the InstructionKind, so a new kind needs its row at the same place as
 // in the enumeration.
-constexpr const char* kMnemonics[kInstructionKindCount] = {
-    "NOP",   "RETURN", "RETFIE", "SLEEP", "CLRWDT", "MOVWF", "CLRW",   "CLRF",   "SUBWF", "DECF",
-    "IORWF", "ANDWF",  "XORWF",  "ADDWF", "MOVF",   "COMF",  "INCF",   "DECFSZ", "RRF",   "RLF",
-    "SWAPF", "INCFSZ", "BCF",    "BSF",   "BTFSC",  "BTFSS", "CALL",   "GOTO",   "MOVLW", "RETLW",
-    "IORLW", "ANDLW",  "XORLW",  "SUBLW", "ADDLW",  "TRIS",  "OPTION",
+constexpr KindText kMnemonics[kInstructionKindCount] = {
+    {K::NOP, "NOP"},       {K::RETURN, "RETURN"}, {K::RETFIE, "RETFIE"}, {K::SLEEP, "SLEEP"},
+    {K::CLRWDT, "CLRWDT"}, {K::MOVWF, "MOVWF"},   {K::CLRW, "CLRW"},     {K::CLRF, "CLRF"},
+    {K::SUBWF, "SUBWF"},   {K::DECF, "DECF"},     {K::IORWF, "IORWF"},   {K::ANDWF, "ANDWF"},
+    {K::XORWF, "XORWF"},   {K::ADDWF, "ADDWF"},   {K::MOVF, "MOVF"},     {K::COMF, "COMF"},
+    {K::INCF, "INCF"},     {K::DECFSZ, "DECFSZ"}, {K::RRF, "RRF"},       {K::RLF, "RLF"},
+    {K::SWAPF, "SWAPF"},   {K::INCFSZ, "INCFSZ"}, {K::BCF, "BCF"},       {K::BSF, "BSF"},
+    {K::BTFSC, "BTFSC"},   {K::BTFSS, "BTFSS"},   {K::CALL, "CALL"},     {K::GOTO, "GOTO"},
+    {K::MOVLW, "MOVLW"},   {K::RETLW, "RETLW"},   {K::IORLW, "IORLW"},   {K::ANDLW, "ANDLW"},
+    {K::XORLW, "XORLW"},   {K::SUBLW, "SUBLW"},   {K::ADDLW, "ADDLW"},   {K::TRIS, "TRIS"},
+    {K::OPTION, "OPTION"},
 };
+
+// A row forgotten at the end of the table leaves a null text there.
+constexpr bool mnemonicsFollowKinds()
+{
+    for (int i = 0; i < kInstructionKindCount; ++i) {
+        if (kMnemonics[i].text == nullptr || static_cast<int>(kMnemonics[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mnemonicsFollowKinds(), "kMnemonics: the rows do not follow InstructionKind");
 
 } // namespace
 
@@ -64,14 +131,14 @@
 {
     const auto index = static_cast<int>(kind);
     // A number cast from outside the enumeration gives "?" instead of a read past the table.
-    return index >= 0 && index < kInstructionKindCount ? kMnemonics[index] : "?";
+    return index >= 0 && index < kInstructionKindCount ? kMnemonics[index].text : "?";
 }
 
 Decoded decodeWord(std::uint16_t word)
 {
     // Bits 12 and 13 are set and the low 12 bits kept, so 7E05h becomes 3E05h and decodes as ADDLW
     // with literal 5.
-    if (word > 0x3FFF) {
+    if (word > kHighestWord) {
         word = static_cast<std::uint16_t>(0x3000 | (word & 0x0FFF));
     }
     // CLRWDT, 0064h, also fits the TRIS group 0000h under mask 3F80h, and only its earlier place
@@ -115,7 +182,7 @@
         }
         return out;
     }
-    return {}; // not reached: the forms cover every 14-bit word
+    return {}; // not reached: the build fails unless the forms cover every 14-bit word
 }
 
 } // namespace kivosim
